When no rewarded ad is in stock, a tap shows the no-stock notice but does nothing to bring an ad closer. The wait between failed loads doubles without limit, so after several failures an interested player can be left waiting for minutes. A tap that finds no ad should leave at most the first-failure wait before the next load, including when the tap comes during a load that then fails. Repeated taps must not postpone that load. An ad that fails to display should also bring up the notice, and a successful load should end any retry still pending.

ShowRewardedAd has two outcomes today. If the rewarded unit is ready, it is shown. Otherwise the player gets showNoZaikoPanel and a log line, and the method ends. That second path never touches retryWait, so the component learns nothing from the fact that somebody wants an ad right now. The next load comes when the countdown in update() runs out, exactly as it would if nobody had tapped.

This matters because of how the wait grows. OnRewardedAdLoadFailedEvent increments retryAttempt and stores adRetryDelaySeconds(retryAttempt), which is 2 to the power of the attempt in seconds with no practical ceiling. The fifth failure in a row gives 32 seconds and the tenth gives 1024. That is a sensible rhythm when nobody is asking, but it is a poor one for a player who keeps tapping the button after the connection has recovered.

I considered loading directly from the tap. It reacts fastest, but each tap during a wait could then start a request, and with no fill an impatient player would turn the backoff into a stream of loads. Setting retryAttempt back to 0 is no better, because the field is described as the number of failed loads in a row and would stop being true. Capping the remaining wait at adRetryDelaySeconds(1), which is 2 seconds, avoids both problems. It reuses the shortest pause the backoff already has, and because it takes a minimum, repeated taps can never push the load further away.

A tap can also arrive while a load is still running. There is no countdown to shorten then, and if that load fails, the full doubled wait starts just after the player has asked. The component has to remember the tap until the result comes in. The class declaration lives in the header, which I want to leave alone, but retryWait already uses a negative value to mean that nothing is counting down, and update() returns early for any negative value. A second negative value can therefore carry the tap. The failure handler reads it before storing the new wait, so a single tap shortens a single wait and the doubling then continues.

Take five failures in a row and a tap with 30 of the 32 seconds left. Under the present lines retryWait stays at 30 and the player sees only the notice. With the change it becomes 2, so update() starts the sixth load about two seconds later. Another tap with 0.5 seconds left keeps 0.5. If the tap instead comes while the fifth load is running, retryWait goes from -1 to -2, and the failure stores 2 where it stores 32 today.

There is a cost to accept. A hastened load that fails still counts, so the sixth failure sets 64 seconds, and a player who walks away leaves a longer wait behind than the untouched schedule would have at that moment. I think that is fair, since the count stays honest and the next tap brings the wait down to 2 seconds again. After a first failure the wait is already 2 seconds at most, so a tap there changes nothing.

The success handler has to change as well. It resets only retryAttempt, and a remembered tap must not survive a load that succeeded, or it would shorten a wait after some later, unrelated failure. Returning retryWait to idle there also covers LoadRewardedAd being called directly during a countdown, as one of the pacing tests does. Today, if such a load succeeds, the old countdown carries on and asks for another load although an ad is in stock. Once the success handler clears it, that extra request goes away.

The display failure belongs to the same problem. The comment in ShowRewardedAd promises the player an answer to the tap, but OnRewardedAdFailedToDisplayEvent only calls LoadRewardedAd, so a tap on a ready ad that fails to display gets no notice from this handler. I want it to raise the same notice and then load as before. No shortening is needed there, because the successful load has put retryAttempt at 0 and a failed reload waits 2 seconds anyway. The log line written after show() keeps its text and place.

Tests should pin down the cap in both states: a tap during a long wait leaves 2 seconds, and a tap during a load that then fails gives 2 seconds while retryAttempt still rises by one. They should also check that a second tap does not lengthen a shorter remainder, that the following failure without a tap uses the full doubled wait, that a successful load leaves retryWait negative, and that a display failure opens the notice and requests a load. A run without taps should keep the plain sequence of 2, 4 and 8 seconds.

@@ -1,10 +1,13 @@
 /*
  * Drives the rewarded unit through its events: a close or a failed display loads the next ad,
- * while a failed load waits in retryWait until update() starts another. The reward travels
- * separately, from the network's reward event to MAXAdManager. InitializeRewardedAds() must run
- * first, since it sets the unit id and the handlers.
+ * while a failed load waits in retryWait until update() starts another. A tap that finds no ad
+ * shortens that wait, or the one that follows if the load running at the time fails. The reward
+ * travels separately, from the network's reward event to MAXAdManager. InitializeRewardedAds()
+ * must run first, since it sets the unit id and the handlers.
  */
 #include "game/services/max_reward_manager.h"
+
+#include <algorithm>
 
 #include "engine/scene/type_builder.h"
 #include "engine/scene/world.h"
@@ -15,6 +18,28 @@
 #include "game/services/max_ad_manager.h"
 
 namespace th {
+
+namespace {
+
+// What retryWait holds while no retry is counting down. Both are negative, so update() passes over
+// them; the second also records that the player has tapped in vain since the last load result.
+constexpr double kRetryIdle = -1;
+constexpr double kRetryIdleTapped = -2;
+
+// A player who has tapped waits no longer than after a first failure.
+double waitAfterTap(double wait) { return std::min(wait, adRetryDelaySeconds(1)); }
+
+// Brings the next load nearer after a tap that found no ad. It is not started at once, so that
+// quick tapping cannot flood the network with requests.
+void hastenRetry(double& retryWait) {
+    retryWait = retryWait < 0 ? kRetryIdleTapped : waitAfterTap(retryWait);
+}
+
+void showNoAdNotice() {
+    if (auto* sm = StageManager::Instance()) sm->showNoZaikoPanel();
+}
+
+}  // namespace
 
 ENG_REGISTER(MAXRewardManager)
 void MAXRewardManager::describe(eng::TypeBuilder<MAXRewardManager>& t) {
@@ -52,7 +77,8 @@
     }
     // Reached both without a network and with an ad that is not ready, so the player gets an
     // answer to the tap either way.
-    if (auto* sm = StageManager::Instance()) sm->showNoZaikoPanel();
+    showNoAdNotice();
+    hastenRetry(retryWait);
     world().log("読み込めてません！");
 }
 
@@ -62,18 +88,30 @@
     if (retryWait > 0) return;
     // Set to idle before loading; a failure reported during the call may already store the next
     // wait here.
-    retryWait = -1;
+    retryWait = kRetryIdle;
     LoadRewardedAd();
 }
 
-void MAXRewardManager::OnRewardedAdLoadedEvent() { retryAttempt = 0; }
+void MAXRewardManager::OnRewardedAdLoadedEvent() {
+    retryAttempt = 0;
+    // With an ad in stock, a retry still counting down is not needed and an earlier tap is settled.
+    retryWait = kRetryIdle;
+}
 
 void MAXRewardManager::OnRewardedAdLoadFailedEvent() {
     ++retryAttempt;
-    retryWait = adRetryDelaySeconds(retryAttempt);
+    // Read before the new wait replaces it: one tap shortens one wait.
+    const bool tapped = retryWait == kRetryIdleTapped;
+    const double wait = adRetryDelaySeconds(retryAttempt);
+    retryWait = tapped ? waitAfterTap(wait) : wait;
 }
 
-void MAXRewardManager::OnRewardedAdFailedToDisplayEvent() { LoadRewardedAd(); }
+// The player tapped for this ad and it did not play, so the tap is answered as if none were in
+// stock.
+void MAXRewardManager::OnRewardedAdFailedToDisplayEvent() {
+    showNoAdNotice();
+    LoadRewardedAd();
+}
 
 // Closing grants nothing: an ad closed without a reward event only leads to the next load.
 void MAXRewardManager::OnRewardedAdHiddenEvent() { LoadRewardedAd(); }
